The dialog tests do not check how much work a screen's timers do. The existing timer test asks for a single tick and gets one, so a timer that stays due and would tick again at once still passes. Please pin the tick count for these cases:

- one elapsed period gives one tick;
- a long wait runs a single tick of a timer that just shows the time, also when another timer falls due at the end of that wait;
- restarting a running timer does not leave the earlier one ticking.

Surplus ticks are repeated work on the user-interface thread. Program behaviour stays as it is.

The path that matters for speed here is the timer tick. A dialog's ticks run on the user-interface thread, and in virtual time whoever drives the clock fires them one by one with fireNextDue. A long wait therefore costs as many handler calls as there are ticks in it. This file has no hot path of its own, so what it can usefully do for performance is hold the number of ticks down with checks.

The existing timer test is weak on exactly that point. Inside the run it moves the clock on by 100 ms, calls fireNextDue once, expects true, and checks that timer 7 is still running. After the run it expects ticks to be 1. But ticks can hardly be anything else, because the test asks for one tick only. It never asks whether a second tick is waiting at the same moment.

Suppose a timer kept its old due time after firing. With the present lines, the clock stands at 100, the one call to fireNextDue returns true, ticks becomes 1, and the test passes. With a second call that must return false, the same fault shows at once, because the timer is still due at 100 and the call returns true. In correct code the next tick is due at 200, so the second call returns false and ticks stays 1. That one extra expectation belongs directly after the first tick.

The larger saving comes from HostCadence::OnTheSecond. TimerService documents it for timers whose tick only shows the time: nextEventDue ignores them, and passUnseenTicks moves them to their last tick at or before a given moment. Dialog::startTimer takes the cadence as a parameter, so the dialog has to hand it on. If it were lost on the way, no displayed value would be wrong, and a wait would just run every tick. A fault like that goes unnoticed unless a test counts.

Take a timer with a period of 1000 ms and a wait of 10500 ms. Without the cadence, the ticks at 1000, 2000 and so on up to 10000 are all due, which makes ten handler calls. With it, the timer is moved on to 10000, fireNextDue returns true once and then false, and the handler has run once. I also check that nextDue is exactly start + 10000. That shows the timer keeps its own beat and is not shifted to the end of the wait.

Two edges are worth covering as well. When the wait ends at 500, before the first tick, there is nothing to pass over and the due time must stay at start + 1000. When an ordinary timer with a period of 2500 ms runs beside the clock timer, nextEventDue must give start + 2500, and passing ticks up to that moment must not move the ordinary timer. The clock timer then ticks for 2000 first, the other follows for 2500, and nothing more is due. The recorded ids are 1 and 2, in that order.

The other source of surplus ticks is a restart. The dialog's contract says that starting a running id restarts it. I start timer 7 with 100 ms, move on 60 ms and start it again. At 100 nothing may be due, because the first start no longer counts. At 160 there is one tick and no second one. Had the earlier start survived, fireNextDue would already return true at 100. After killTimer nothing may be due at all, which also rules out a leftover entry.

To see which timer ticked, LifeDlg needs to record ids. It already collects control notifications in seen, so I give it a second vector, ticked, filled by an onTimer handler that its constructor sets. Putting the ticks into seen as strings would also work, but it would mix two kinds of record, and the comparisons of seen are about the operator's input. The existing timer test passes its own callback to startTimer, so its ticks do not go to the onTimer handler and its local counter keeps working. The comment above LifeDlg has to mention the ticks, since it says what the class records.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and fails at random on a busy one, while the number of ticks in virtual time is exact and the same on every run. I also considered driving the wait through the automation engine with probe::runDriven. That would test the engine's wait loop too, and a failure would not say whether the dialog or the engine is at fault. Calling the timer service directly keeps the question to the dialog's timers.

All moments are counted from elapsedMs() read inside the run, because advanceTo and passUnseenTicks take absolute times. The new cases work inside probe::runOpen, as the existing one does, so the dialog is really open while its timers tick. They use the default virtual clock, so none of them waits in real time. They rest on the documented behaviour of TimerService and Dialog, and no program code has to change for them.

@@ -33,8 +33,9 @@
 constexpr DialogTemplate kLifeTemplate{904,          "LifeDlg", "Life", 260, 90, DialogFrame::Captioned,
                                        kLifeControls};
 
-// Records every notification of the list, the tabs and the picker; a change of the list
-// selection refills the list, as screens do.
+// Records every notification of the list, the tabs and the picker, and the ticks of timers
+// started without a handler of their own; a change of the list selection refills the list, as
+// screens do.
 class LifeDlg : public Dialog {
 public:
     // The handlers are bound in the constructor, before onInitDialog runs, so a notification
@@ -50,8 +51,10 @@
         bind(Tabs, Notify::SelChange,
              [this] { seen.push_back("tab " + std::to_string(tab(Tabs)->currentIndex())); });
         bind(When, Notify::Changed, [this] { seen.push_back("when"); });
+        onTimer([this](int id) { ticked.push_back(id); });
     }
     std::vector<std::string> seen;
+    std::vector<int> ticked; // timer ids, in the order of their ticks
 
     // The program's own changes, of every kind the screens make.
     void fill(int keepRow) {
@@ -197,6 +200,7 @@
         // The 100 ms make the timer due, and fireNextDue then runs it by hand.
         s.clock.advanceTo(s.clock.elapsedMs() + 100);
         EXPECT_TRUE(s.timers.fireNextDue());
+        EXPECT_FALSE(s.timers.fireNextDue()) << "one period gives one tick";
         EXPECT_TRUE(d->isTimerRunning(7));
     });
     EXPECT_EQ(ticks, 1);
@@ -209,6 +213,63 @@
     s.clock.advanceTo(s.clock.elapsedMs() + 1000);
     EXPECT_FALSE(s.timers.fireNextDue()) << "nothing ticks for a dialog that is gone";
     EXPECT_EQ(ticks, 1);
+}
+
+// Ten ticks fall into the wait, but each would only show a time that the next one shows over.
+// Were the cadence lost between the dialog and the service, all ten would run.
+TEST(DialogTimers, ALongWaitRunsOneTickOfATimerThatOnlyShowsTheTime) {
+    probe::Services s;
+    LifeDlg d(s.ui);
+    probe::runOpen(d, [&] {
+        const std::int64_t start = s.clock.elapsedMs();
+        d.startTimer(1, 1000, HostCadence::OnTheSecond);
+        EXPECT_FALSE(s.timers.nextEventDue()) << "showing the time is no event";
+        s.timers.passUnseenTicks(start + 500); // ends before the first tick
+        EXPECT_EQ(s.timers.nextDue(), start + 1000);
+        s.timers.passUnseenTicks(start + 10500);
+        EXPECT_EQ(s.timers.nextDue(), start + 10000) << "the last tick keeps its own moment";
+        s.clock.advanceTo(start + 10500);
+        EXPECT_TRUE(s.timers.fireNextDue());
+        EXPECT_FALSE(s.timers.fireNextDue());
+    });
+    EXPECT_EQ(d.ticked, (std::vector<int>{1}));
+}
+
+// The wait goes up to the other timer's tick, which must be neither moved nor passed over.
+TEST(DialogTimers, PassingUnseenTicksLeavesTheOtherTimersAlone) {
+    probe::Services s;
+    LifeDlg d(s.ui);
+    probe::runOpen(d, [&] {
+        const std::int64_t start = s.clock.elapsedMs();
+        d.startTimer(1, 1000, HostCadence::OnTheSecond);
+        d.startTimer(2, 2500);
+        EXPECT_EQ(s.timers.nextEventDue(), start + 2500);
+        s.timers.passUnseenTicks(start + 2500);
+        EXPECT_EQ(s.timers.nextEventDue(), start + 2500);
+        s.clock.advanceTo(start + 2500);
+        while (d.ticked.size() < 10 && s.timers.fireNextDue()) {
+        }
+    });
+    EXPECT_EQ(d.ticked, (std::vector<int>{1, 2}));
+}
+
+TEST(DialogTimers, ARestartedTimerTicksOnceAPeriodFromTheRestart) {
+    probe::Services s;
+    LifeDlg d(s.ui);
+    probe::runOpen(d, [&] {
+        const std::int64_t start = s.clock.elapsedMs();
+        d.startTimer(7, 100);
+        s.clock.advanceTo(start + 60);
+        d.startTimer(7, 100);
+        s.clock.advanceTo(start + 100);
+        EXPECT_FALSE(s.timers.fireNextDue()) << "the first start no longer counts";
+        s.clock.advanceTo(start + 160);
+        EXPECT_TRUE(s.timers.fireNextDue());
+        EXPECT_FALSE(s.timers.fireNextDue());
+        d.killTimer(7);
+        EXPECT_FALSE(s.timers.nextDue());
+    });
+    EXPECT_EQ(d.ticked, (std::vector<int>{7}));
 }
 
 TEST(DialogCaption, TheOpenersCaptionShowsInTheStripAndInState) {
